A standing line can be reported as a failure, but the status bar's permanent label does not show this. A failed job and a running one look the same, so the technician has to read the text to notice that something went wrong, and a narrow bar may cut that text short. The label should stand out in a failure colour while any standing line reports a failure, and return to its normal look once none does. The colour must be readable on light and dark backgrounds and follow a palette change while the program runs. Texts, their order and the tool tip stay as they are.

`StatusFeed::stand` takes a `failed` flag, and that flag goes no further than the `told` signal. The entry that `stand` writes into the list is a pair of key and text, and `standingChanged` carries the same two values. When `showStanding` rebuilds the permanent label, it only has the texts to work with. The knowledge that a line reports a failure is therefore lost before the label is drawn.

This matters because callers do supply the flag. The main window stands the `UpdateFailedNotice` key with `true`, and the diagnostics job line passes its own `m_failed`. Both are states that stay on screen until somebody ends them, so the permanent label is the place where a failure should be noticeable at a glance.

The label joins its texts with " | " in list order, so a failure that is stood after a long job text sits at the end. When the bar is too narrow, that end is the part that is shortened away. A colour on the label survives the shortening, which makes it a better signal here than anything I could put into the text. It also leaves `text()` and the tool tip untouched for whoever reads them.

The natural home for the flag would be the list entry itself, but `standing()` returns `QPair<QString, QString>` values, and callers rely on that shape. Widening the entry would change the class declaration and what those callers receive. I prefer to keep a set of failed keys private to this source file, next to the other helpers. The invariant is simple: every key in the set also has a line in the feed's list, because `stand` and `endStanding` update both together.

In `stand`, the mark has to be settled before `standingChanged` is emitted, because the label recolours itself in response to that signal. A line that is stood again under the same key must also be able to lose its mark, so a call with `failed` false removes the key from the set. Without that, a job that fails once and is then retried would stay red. In `endStanding`, the mark goes right after the line is erased and again before the signal. The early return for an unknown key needs no extra care, since such a key cannot have a mark.

Take `stand("job", "Reading", false)` followed by `stand("update", "The update failed.", true)`. Today the label reads "Reading | The update failed." in the ordinary text colour, exactly as it would if the second call passed `false`. With the set in place the label has the same text, but the set holds "update" and the label's `WindowText` becomes the failure red. After `endStanding("update")` the set is empty, the label reads "Reading", and the ordinary colour is back.

In that example the word "Reading" turns red as well. The label is one widget with one text, and colouring only a part of it would mean rich text or a label per line. Rich text does not suit a line that is fitted to its width word by word, and several labels would break the single `lblStandingLine` object that others may look up. Moving failures to the front would help with the shortening, but it would change the documented order of oldest key first. One colour meaning that something standing here has failed is honest enough, and the tool tip still lists every text.

For the colour itself I use a palette rather than a style sheet. A default-constructed `QPalette` that sets only `WindowText` leaves the other roles to be inherited, and applying an empty palette returns the label to inheritance altogether. That makes the way back to normal exact, with no saved previous colour to go stale. It relies on `WholeWordsLine` painting with the widget's text colour, which is probably so because a `QPainter` opened on a widget starts with that pen, but its `paintEvent` still has to be checked. An application-wide style sheet that sets label colours could also override the palette.

A single red is hard to read on one of the two common kinds of background. I therefore choose by the lightness of the bar's `Window` colour. A light grey of 240, 240, 240 has lightness 240 and gets the dark red 176, 0, 32. A dark grey of 53, 53, 53 has lightness 53, which is below 128, and gets the pale red 255, 138, 128.

That choice can go out of date when the palette switches while a failure stands, because no feed signal fires then. A small event filter on the bar runs the colouring again on `QEvent::PaletteChange`. I watch the bar and not the label, because setting the label's palette produces such an event on the label itself, and watching it there would recurse. The filter object is a child of the label, so it lives exactly as long as the pointer it uses. It passes the event on to `QObject::eventFilter`, so the bar still handles it as usual.

A bar that is connected late needs no separate treatment. `showIn` already calls `showStanding` once before connecting it, so a second window that opens while a failure stands is coloured from the start. When nothing stands, the label is hidden, and it also has no failure colour left over for the next line. The set has no owner that deletes it, so a job that ends its line during shutdown does not touch a destroyed container.

A test should stand a failed line and compare the label's `WindowText` with the bar's, then end the line and expect the two to be equal again. It should cover the same key being stood again without the flag, and two failures of which only one ends, where the colour has to remain. Another case should give the bar a dark palette while a failure stands and expect a different red. Each case should also confirm that `text()` and the tool tip hold the plain texts in their usual order.

@@ -2,16 +2,24 @@
  * Keeps one process-wide feed of status texts, and of standing lines kept under keys, and connects
  * it to a status bar. tell, end and stand emit signals on the single instance, which is made on
  * first use. stand and endStanding also keep the instance's ordered key list. Each time a standing
- * line changes, the permanent label that showIn adds to the bar reads that list back.
+ * line changes, the permanent label that showIn adds to the bar reads that list back. The keys
+ * whose line reports a failure are kept beside the list, in this file; while there is one, the
+ * label shows its text in a failure colour.
  */
 #include "statusfeed.h"
 
 #include "wholewordsline.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QSet>
 #include <QStatusBar>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,53 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&key](const QPair<QString, QString> &line) { return line.first == key; });
 }
+
+// The keys whose standing line reports a failure. Each of them has a line in the feed's list, as
+// stand and endStanding change both together. Never deleted, like the instance.
+QSet<QString> &failedKeys()
+{
+    static QSet<QString> *keys = new QSet<QString>;
+    return *keys;
+}
+
+// A red that reads well on the window colour of the palette, be it light or dark.
+QColor failureColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Gives the label the failure colour while any standing line reports a failure. The label has one
+// colour for its whole text, so the lines beside the failed one take it too.
+void colorLine(QWidget *line, const QPalette &barPalette)
+{
+    // Left as it is, this palette sets no role, and the label inherits all its colours again.
+    QPalette palette;
+    if (!failedKeys().isEmpty())
+        palette.setColor(QPalette::WindowText, failureColor(barPalette));
+    line->setPalette(palette);
+}
+
+// Calls a function each time the palette of a widget changes, for as long as the parent lives.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -63,8 +118,13 @@
         found->second = text;
     else
         lines.append({key, text});
-    // The list is changed before either signal, so receivers of told already find the text among
-    // the standing lines.
+    // A line told again without failure loses the mark of the one it replaces.
+    if (failed)
+        failedKeys().insert(key);
+    else
+        failedKeys().remove(key);
+    // The list and the mark are changed before either signal, so receivers of told already find
+    // the text among the standing lines, and the label finds its colour.
     emit instance()->standingChanged(key, text);
     emit instance()->told(text, failed);
 }
@@ -76,6 +136,7 @@
     if (found == lines.end())
         return;
     lines.erase(found);
+    failedKeys().remove(key);
     emit instance()->standingChanged(key, QString());
 }
 
@@ -99,14 +160,17 @@
     auto *line = new WholeWordsLine(bar);
     line->setObjectName(QStringLiteral("lblStandingLine"));
     bar->addPermanentWidget(line);
-    const auto showStanding = [line] {
+    const auto showStanding = [bar, line] {
         QStringList texts;
         for (const QPair<QString, QString> &standing : StatusFeed::standing())
             texts << standing.second.simplified();
         line->setText(texts.join(QStringLiteral(" | ")));
         line->setToolTip(texts.join(QLatin1Char('\n')));
+        colorLine(line, bar->palette());
         line->setVisible(!texts.isEmpty());
     };
     showStanding();
     connect(instance(), &StatusFeed::standingChanged, line, showStanding);
+    // Watches the bar, not the label: colorLine changes the label's own palette.
+    new PaletteWatch(bar, [bar, line] { colorLine(line, bar->palette()); }, line);
 }
